A performance that is too long for a WAV file is supposed to be refused with a reason, but the MIDI export tests never try one. Cover that case. The refusal must come with a message, create no new file and leave an earlier export at the same path intact. The same score must still export as MIDI at its full length. Otherwise a regression could silently write a broken WAV or destroy a good one.

MidiExport.h makes two promises that matter here. WavFileBytes returns an empty optional, with the reason, when the performance is too long for a WAV file, and the write functions write the file whole or not at all. The tests here work with short scores such as OneMeasure, which never come near that limit. If the length check broke, nothing in this file would fail. The likely damage is a size field that wraps around: the RIFF and data sizes are 32-bit byte counts, so an oversized rendering could get a header that claims only a small part of the sound.

The case needs a score that is certainly over the limit without being absurd. At 40 quarters per minute a quarter lasts 1500 ms, so a whole note lasts 6 s. At 44100 frames per second and 4 bytes per frame, that is 1,058,400 bytes. 4100 whole notes make 4,339,440,000 bytes, while a 32-bit size can hold at most 4,294,967,295. With a one-second tail of 176,400 bytes, a wrapped size would read 44,649,104 bytes, or about four minutes of sound instead of almost seven hours. I build this score in a helper, TooLongForWav, next to OneMeasure, so that the arithmetic is explained where the numbers stand. The clicks are off because they add nothing to the length.

The new test first calls WavFileBytes directly and expects an empty result and a non-empty error. It then calls WriteWavFile on a path that does not exist yet, and expects false, a reason and no file. The third step puts some bytes at score.wav and tries the export over them. Those bytes must come back unchanged, because opening the target before checking the length would truncate an earlier export even though the function returns false. I clear the error before each later call that checks it, so that an old message cannot satisfy the check.

The same performance also goes through WriteMidiFile. The limit belongs to WAV, and a refusal that spread to the MIDI export would be a bug of its own. In 4/4 each whole note fills one measure of 1920 ticks, so the end of the track must lie at 4100 x 1920 = 7,872,000. I write that product in the expectation instead of asking PerformanceEndTick, so that the check stays independent of the code under test.

I do not compare the error text, since the header promises only a one-line reason. I also leave out a score just below the limit, because it would mean rendering and holding about 4 GB of sound in a unit test. The refusal is probably decided from the computed length before any rendering, which would keep the new test quick. That still has to be checked in the implementation.

@@ -23,6 +23,17 @@
   p.Tune = 1;
   p.BeatSpeed = 88;  // 681 ms per quarter: a click of 5 ms is 4 ticks
   p.Timbre = 40;
+  return p;
+}
+
+// A WAV file counts its bytes in 32 bits, at most 4294967295. At 1500 ms per quarter a whole note
+// lasts 6 s, which is 6 x 44100 x 4 = 1058400 bytes, so 4100 of them take 4339440000 bytes.
+constexpr int TooLongMeasures = 4100;
+TPerformance TooLongForWav() {
+  TPerformance p;
+  for (int i = 0; i < TooLongMeasures; ++i) p.Tokens << "c1,1";
+  p.BeatSpeed = 40;  // 1500 ms per quarter
+  p.Click = false;
   return p;
 }
 
@@ -200,6 +211,31 @@
   EXPECT_EQ(folder.ReadBytes("score.mid"), MidiFileBytes(OneMeasure()));
 }
 
+TEST(MidiExport, TooLongForAWavFileIsRefusedWithAReason) {
+  TTempProgramFolder folder;
+  const auto synth = CreateProgramSynth(folder.Path());
+  ASSERT_NE(synth, nullptr);
+  const TPerformance p = TooLongForWav();
+  QString error;
+  EXPECT_FALSE(WavFileBytes(p, *synth, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(WriteWavFile(p, *synth, folder.File("long.wav"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(folder.File("long.wav")));
+
+  // An earlier export at the same path survives the refusal.
+  const QByteArray earlier("an earlier export");
+  folder.WriteBytes("score.wav", earlier);
+  EXPECT_FALSE(WriteWavFile(p, *synth, folder.File("score.wav")));
+  EXPECT_EQ(folder.ReadBytes("score.wav"), earlier);
+
+  // The limit is the WAV file's alone: the MIDI file holds the score to its end.
+  error.clear();
+  ASSERT_TRUE(WriteMidiFile(p, folder.File("long.mid"), &error)) << error.toStdString();
+  EXPECT_EQ(ReadMidi(folder.ReadBytes("long.mid")).EndOfTrack, TooLongMeasures * 1920);
+}
+
 TEST(MidiExport, WavSoundsEveryNoteInTuneAtItsPlace) {
   TTempProgramFolder folder;
   const auto synth = CreateProgramSynth(folder.Path());
